The quick look at the raw command line, taken before the application object exists, can read an option's value as an option. With `--lang --help` the parser takes `--help` as the language and starts a normal run, yet `wantsOnlyText` reports a request for help. In the same way `--record --modem=lte` makes `modemNamedIn` answer `lte`, and a `--` given as a value ends the look too early. These early answers choose the platform and the modem module to preload, so they should treat separately given values as the parser does. What the parser itself accepts must not change.

The command line is read twice. `QCommandLineParser` does the full parse, and a few functions look at the raw list earlier, before there is an application object. I know that `main.cpp` takes `wantsHeadlessRun`, `wantsOnlyText` and `modemNamedIn` from those raw arguments, to choose the platform and to start loading a modem source. If the early look and the parse disagree about the same list, the program prepares for one kind of run and then performs another.

They disagree about values. When a long option takes a value and has no equals sign, `QCommandLineParser` takes the next argument as that value, whatever it looks like. It does not mind a leading dash, and it does not treat `--` specially in that position. `namesOneOf`, in contrast, visits each argument in turn and has no idea that one of them may belong to the option before it.

The present code half knows about this. The comment beside the `startsWith` test mentions a file called "export" given as the value of `--record`, and the test does pass over such a plain word. It helps only because that word has no dash, though. A value such as `--export` gets past the test and is then compared with the option names like any real option.

`modemNamedIn` has the same gap in a narrower form. It steps over the value of `--modem` itself with `++i`, so `--modem --modem=lte` is read properly. For any other option it advances by one, and the value is looked at as an argument in its own right.

Take the list `diagnosis-host --lang --help`. The parser stores `--help` as the language and sees no request for help. Under the present lines `namesOneOf` reaches `--help`, strips it to `help` and returns true, so `wantsOnlyText` says that only a text is wanted. If the platform is chosen on that basis, the window of a normal run probably opens where nobody sees it. With the new loop, `nextPosition` goes from `--lang` at index 1 straight to index 3, which is the end of the list, and the answer is false.

The second example is `diagnosis-host --record --modem=lte`. For the parser, `--modem=lte` is the file to record into, and no modem is named at all. Today `modemNamedIn` returns `lte`. With the new step it moves from `--record` at index 1 to index 3 and returns an empty string, which is its answer when `--modem` is not given.

There is a mirrored case in which the early look sees too little. In `--lang -- --modem=lte` the parser takes `--` as the language and goes on to read the modem. Both loops break at `--` now, so `modemNamedIn` returns an empty string. Once the value is stepped over, the loop arrives at `--modem=lte` and returns `lte`. A `--` that is not a value still ends both loops, because the break itself stays.

I put the rule into one small function, `nextPosition`, which returns the index after an argument and after its value, if that value stands on its own. Both loops use it for their increment. They keep their own starting index and their own comparisons, so the difference between them, where only `namesOneOf` accepts a single dash, is left alone.

`nextPosition` needs to know which options take a value, so `takesValue` lists their names. It compares whole names, and that settles the attached form without further work: `--record=out.json` becomes `record=out.json` after `mid(2)`, matches nothing and advances by one. Only arguments with two dashes are considered. `-lang` is not a long option to the parser in its default mode, so it must not swallow the argument after it.

A second list of names can fall behind the option definitions, and that is the main cost of this approach. The loop that calls `addOption` already visits the options defined for the host, so I check the agreement there with `Q_ASSERT`: `takesValue` must be true exactly when `valueName()` is not empty. In a debug build, a new option with a value that is missing from the list stops the first parse. The check covers the opposite mistake too, where a switch such as `--rtl` is listed by accident.

I considered refusing values that begin with a dash in the parse. That would remove the disagreement from the other side, but it changes what the command line accepts: a file name may begin with a dash. Running a `QCommandLineParser` inside the early functions is another possibility. It would mean sharing the option definitions and their help texts with code that is meant to compare plain strings, which seems too much for this problem.

The edges of the list need some care. When `--lang` is the last argument, `nextPosition` returns an index one past the size, and the `<` condition ends the loop. `--modem` at the end is still guarded by `i + 1 < arguments.size()`, so an earlier modem name stays in place and the missing value is left for the parser to report. `modemNamedIn` now reads its value with `at(i + 1)` and leaves the step to the loop, because advancing in both places would skip a real argument after a value such as `--lang`.

One consequence concerns lists that the parser refuses. In `--lang --export out.txt` the value of `--lang` is `--export`, and `out.txt` belongs to no option. Today `namesOneOf` finds `export` there; afterwards it finds nothing, so the list counts as an ordinary one until the parse complains. I think that is right, since no export was requested as the parser sees it. Some comments also become untrue or incomplete and need new wording, above all the example with `--record`, whose value no longer reaches the `startsWith` test.

Tests should pin the two examples above: `wantsOnlyText` is false for `--lang --help`, and `modemNamedIn` is empty for `--record --modem=lte`. They should add `--lang -- --modem=lte`, which gives `lte`, and `--lang --help --help`, which is still a request for help because of its last argument. `--lang=de --help` guards against stepping too far after an attached value, and `--rtl --help` does so for a switch. A debug build that calls `parseCommandLine` once exercises the assertion for the options in that loop.

@@ -17,8 +17,10 @@
 // raw list. The full parse lets QCommandLineParser split the arguments, serves help and version,
 // then copies and checks the values one group at a time, returning at the first complaint. Numbers
 // pass through readCount, which writes its target only on success, so a default survives an option
-// that is not given. The scans at the end compare plain strings and need no application object;
-// they validate nothing, so a list they recognise may still be refused by the parse.
+// that is not given. The scans at the end compare plain strings and need no application object.
+// They step over the value of an option as the parser does, so a value that looks like an option
+// is not counted as one. They validate nothing, so a list they recognise may still be refused by
+// the parse.
 bool readCount(const QString &text, int *value)
 {
     bool ok = false;
@@ -32,10 +34,52 @@
     return true;
 }
 
-// Whether one of the options is given ("--export", "-export", "--export=FILE"), before "--".
+// Whether the option of this name, written without dashes, takes a value. The scans run without
+// the parser and need to know this by themselves; parseCommandLine() asserts that the list agrees
+// with the options it defines.
+bool takesValue(const QString &name)
+{
+    static const char *const options[] = {
+        "modem",
+        "record",
+        "ready-timeout",
+        "base-dir",
+        "lang",
+        "export",
+        "screenshot",
+        "tab",
+        "close-after-ms",
+        "signal-log",
+        "signal-png",
+        "duration",
+        "interval",
+    };
+    for (const char *option : options) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The position a scan goes to after the argument at position i. The parser takes the argument
+// after "--lang" as its value whatever it looks like, even "--help" or "--", so the two are
+// passed together. "--lang=de" holds its value already: "lang=de" is no name takesValue() knows,
+// and the scan moves on by one. The result may lie beyond the end of the list, when the value is
+// missing.
+int nextPosition(const QStringList &arguments, int i)
+{
+    const QString &argument = arguments.at(i);
+    // Only two dashes introduce a long option; the parser reads "-lang" as a row of short ones.
+    const bool valueFollows = argument.startsWith(QLatin1String("--")) && takesValue(argument.mid(2));
+    return valueFollows ? i + 2 : i + 1;
+}
+
+// Whether one of the options is given ("--export", "-export", "--export=FILE"), before a "--" that
+// is not itself a value. The values of other options do not count.
 bool namesOneOf(const QStringList &arguments, std::initializer_list<const char *> options)
 {
-    for (const QString &argument : arguments) {
+    for (int i = 0; i < arguments.size(); i = nextPosition(arguments, i)) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         QString name = argument;
@@ -44,8 +88,8 @@
         while (name.startsWith(QLatin1Char('-')))
             name.remove(0, 1);
         name = name.section(QLatin1Char('='), 0, 0);
-        // Without this test a plain word would count as an option, for example a file called
-        // "export" given as the value of --record.
+        // Without this test a plain word that is no option's value would count as an option, for
+        // example the "export" in "--rtl export", which the parser refuses.
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
         for (const char *option : options) {
@@ -157,8 +201,12 @@
     // sets the order in the help text.
     for (const QCommandLineOption &option :
          {modem, record, readyTimeout, baseDir, lang, rtl, trace, exportFile, screenshot, tab, closeAfter, signalLog,
-          signalPng, signalView, duration, interval})
+          signalPng, signalView, duration, interval}) {
+        // If takesValue() disagreed with an option here, the scans of the raw list would split
+        // it differently from the parser.
+        Q_ASSERT(takesValue(option.names().first()) == !option.valueName().isEmpty());
         parser.addOption(option);
+    }
 
     // Returns a copy of result, which keeps whatever options were filled in before the complaint;
     // they are incomplete and mean nothing next to Error.
@@ -274,15 +322,15 @@
 QString modemNamedIn(const QStringList &arguments)
 {
     QString modem;
-    for (int i = 1; i < arguments.size(); ++i) {
+    // nextPosition() steps over the value of any option, so in "--record --modem=lte" the second
+    // argument is a file name and names no modem.
+    for (int i = 1; i < arguments.size(); i = nextPosition(arguments, i)) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        // The increment steps over the value, so a value that looks like an option is not read as
-        // one. A --modem at the very end has no value and is passed over here; the parser reports
-        // it.
+        // A --modem at the very end has no value and is passed over here; the parser reports it.
         if (argument == QLatin1String("--modem") && i + 1 < arguments.size())
-            modem = arguments.at(++i);
+            modem = arguments.at(i + 1);
         else if (argument.startsWith(QLatin1String("--modem=")))
             modem = argument.mid(8);
     }
@@ -304,6 +352,7 @@
 bool wantsOnlyText(const QStringList &arguments)
 {
     // The short forms have to be listed too, because names are compared whole. Other options
-    // beside them do not change the answer.
+    // beside them do not change the answer, unless one takes the word as its value: "--lang
+    // --help" asks for a language called "--help", not for the help text.
     return namesOneOf(arguments, {"help", "h", "help-all", "version", "v"});
 }
